The ODBC benchmark times the load of 16,383 rows into a table only as a whole. When its multiple of the bare SQLFetch loop moves, nothing shows whether the row reader, the staging of the result or the filling of the table is responsible. I want those three parts timed over the same 16,383 rows and reported against the same baseline as the whole load, whose name and ratio stay. A whole load, a result read or a table fill that returns an error should also show as a failed case, because today a failed load still yields a time.

IntoTable times one call, OdbcFetchIntoTable, and that call does several jobs. It executes the statement, reads the rows, stores them in the table and reports losses. The only ratio that comes out for it is that of odbc/fetch_into_table_16383x5 to baseline/odbc_sqlfetch_16383x5. If that ratio grows, I cannot tell from the output which job became slower.

The existing row reader case does not answer the question either. ReaderLoop executes kAllRows, which is the statement behind the 100,000-row case, while the table load runs kTableRows. The two cases cover different row counts and are related to different baselines, so subtracting one from the other says nothing useful. I need the parts measured over exactly the rows that the load uses.

The program already has the right seams for this. OdbcReadResult executes a statement and reads its rows into an OdbcResultRows, and OdbcStoreResult puts such rows into a table. OdbcFetchIntoTable is declared as execute, read, store and report the losses, so these two calls cover nearly all of it. The row reader is the layer below OdbcReadResult, which gives three parts: the reader alone, the read into staged rows, and the store.

I relate all three to baseline/odbc_sqlfetch_16383x5. Expressing the parts as fractions of the whole load is tempting, but a change in one part would then move the fractions of the others. With one common denominator, the read ratio and the store ratio add up to roughly the ratio of the whole load. The reader ratio sits inside the read ratio, and the difference between those two is approximately the cost of staging.

For the reader part I give ReaderLoop a sql parameter, in the same way as BareFetch takes one. The 100,000-row case then passes kAllRows and keeps its name, its statement and its baseline, and the new case passes kTableRows. A second copy of the loop would risk the two drifting apart. Both registrations become lambdas, which is how the BareFetch cases are registered already.

The store has to be timed under the same conditions as the whole load, or the figures do not compare. IntoTable takes a new record in every pass and keeps its allocation, initialisation and release outside the timing. That matters for the store as well, since a record that has already been resized would skip the growth that the load pays for. I therefore move that loop into a template, FillNewTable, which receives the filling step as a callable. IntoTable passes OdbcFetchIntoTable and StoreRows passes OdbcStoreResult, so the timed region is the same apart from that step.

StoreRows reads its rows once, before the loop, and stores the same OdbcResultRows in every pass. This is safe because OdbcStoreResult takes the rows by const reference. The alternative is to read them again inside a paused section, which would run the query in every pass without changing what is measured.

In ReadRows the OdbcResultRows is created inside the loop, and both its construction and its destruction are timed. The whole load probably holds its staged rows in a local object, so it pays for that memory too, and excluding it would leave a cost in neither part. I also take Connection() before the loop. Its first call connects and may have to create the database file, and that must not land in the first timed pass when this case is run alone through a filter.

Errors need attention because the present loop discards the result of OdbcFetchIntoTable. Suppose that call returns -1 in a pass. Today the loop copies iLoadedRows, frees the record and carries on, and the case ends with an ordinary time for a load that did not happen. With the new lines, the same -1 frees the record, marks the case with SkipWithError and leaves the loop. When the call returns 0, the timed work is what it is now, plus the indirection of a callable that the compiler can inline.

The read can go wrong in a second way, by returning 0 with fewer rows than intended. If the file held only 16,000 rows, OdbcReadResult would presumably succeed with iRows at 16,000, and the figure would describe a smaller job than its name says. ReadTableRows therefore also compares iRows with kTableRowCount, so 16,000 gives a failed case and 16,383 passes. StoreRows uses the same check before its loop. The constant also builds the LIMIT clause, so kTableRows is still the text that ends in LIMIT 16383, and the check and the query cannot disagree.

The order of calls around SkipWithError matters in Google Benchmark. Timing must not be resumed after a case is marked as failed, so FillNewTable tests the result after the record is freed and breaks before ResumeTiming. Returning before the loop, as StoreRows does when its read fails, is allowed once the case has been marked. One thing remains to be checked: how RatioReporter treats a failed run. It probably has no usable time for such a case, and its table should then not be read as a measurement.

Both new stage functions open a NoticeScope that writes to standard error, as IntoTable does. A failing read reports the driver's message as a notice, and outside a scope that would be presented as a message box, which has no place in a benchmark run. With the scope open, the driver's text appears on standard error beside the failed case.

There is little here for a unit test to pin down, since the product code is untouched. A run should list the three new cases with their ratios to the 16,383-row baseline, and the two existing ratios should still appear under their present names. The most useful check on the figures is that the read and store ratios together come close to that of the whole load. A large gap would mean that one of the stages is not being timed as the load runs it. It is also worth making the query fail on purpose once, to see the read, the store and the whole load marked as failed.

@@ -1,7 +1,10 @@
 // Reading query results through ODBC from an SQLite file of 100,000 rows
 // x 5 columns: the row reader alone over every row, and 16,383 rows (a full table) into a
-// table that is resized to hold them. Baseline: a bare SQLFetch loop over
-// the same statement with plain bound buffers, in the same run.
+// table that is resized to hold them. That load is also timed in parts over
+// the same rows: the row reader alone, the result read into staged rows,
+// and staged rows stored in a table. Baseline: a bare SQLFetch loop over
+// the statement the rows come from with plain bound buffers, in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -23,7 +26,8 @@
 
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 const std::string kAllRows = "SELECT id, name, amount, day, note FROM rows";
-const std::string kTableRows = kAllRows + " LIMIT 16383";  // a full table below its names row
+constexpr int kTableRowCount = 16383;  // a full table below its names row
+const std::string kTableRows = kAllRows + " LIMIT " + std::to_string(kTableRowCount);
 
 // The database file, made once: 100,000 rows of an integer, a text, a
 // real, a date text and a text with NULLs.
@@ -82,11 +86,11 @@
   }
 }
 
-// Our reader over every row, reading every value, no table.
-void ReaderLoop(benchmark::State& state) {
+// Our reader over every row of `sql`, reading every value, no table.
+void ReaderLoop(benchmark::State& state, const std::string& sql) {
   OdbcHandles& h = Connection();
   for (auto _ : state) {
-    OdbcExecute(h, kAllRows);
+    OdbcExecute(h, sql);
     std::vector<OdbcColumn> columns;
     OdbcDescribeResult(h, &columns);
     OdbcRowReader reader;
@@ -103,25 +107,68 @@
   }
 }
 
-// 16,383 rows into a new table, which grows from 2,001 rows to hold them.
-// Every pass takes a new record, as a new result window does (a record is
-// initialised once, from zeros); making and freeing it is not timed.
-void IntoTable(benchmark::State& state) {
-  OdbcHandles& h = Connection();
-  NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
+// Time `fill` putting 16,383 rows into a new table, which grows from 2,001
+// rows to hold them; `fill` returns 0, or -1 when it failed, which fails
+// the case. Every pass takes a new record, as a new result window does (a
+// record is initialised once, from zeros); making and freeing it is not
+// timed.
+template <class Fill>
+void FillNewTable(benchmark::State& state, Fill fill) {
   int loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TableRecord* t = TableAllocRecord();
     TableInitRecord(*t, OPEN_DATABASE, "", "");
     state.ResumeTiming();
-    OdbcFetchIntoTable(*t, h, kTableRows);
+    const int result = fill(*t);
     state.PauseTiming();
     loaded = t->iLoadedRows;
     TableFreeRecord(t);
+    if (result != 0) {
+      state.SkipWithError("the rows were not put into the table");
+      break;
+    }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(loaded);
+}
+
+// The whole load: from the statement to the filled table.
+void IntoTable(benchmark::State& state) {
+  OdbcHandles& h = Connection();
+  NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
+  FillNewTable(state, [&h](TableRecord& t) { return OdbcFetchIntoTable(t, h, kTableRows); });
+}
+
+// Read the rows of the load into `rows`. False, with the case failed, when
+// the read failed or not all of them came.
+bool ReadTableRows(benchmark::State& state, OdbcHandles& h, OdbcResultRows* rows) {
+  if (OdbcReadResult(h, kTableRows, rows) == 0 && rows->iRows == kTableRowCount) return true;
+  state.SkipWithError("the result was not read whole");
+  return false;
+}
+
+// The load's first part: execute and read the rows into memory, no table.
+// Making and freeing the staged rows is timed, as the load pays for it.
+void ReadRows(benchmark::State& state) {
+  OdbcHandles& h = Connection();
+  NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
+  for (auto _ : state) {
+    OdbcResultRows rows;
+    if (!ReadTableRows(state, h, &rows)) break;
+    std::size_t bytes = rows.values.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The load's second part: rows read once, before the timing, are stored in
+// a new table in every pass.
+void StoreRows(benchmark::State& state) {
+  OdbcHandles& h = Connection();
+  NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
+  OdbcResultRows rows;
+  if (!ReadTableRows(state, h, &rows)) return;
+  FillNewTable(state, [&rows](TableRecord& t) { return OdbcStoreResult(t, rows); });
 }
 
 }  // namespace
@@ -130,9 +177,17 @@
   benchmark::RegisterBenchmark("baseline/odbc_sqlfetch_16383x5", [](benchmark::State& s) { BareFetch(s, kTableRows); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("odbc/fetch_into_table_16383x5", IntoTable)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("odbc/row_reader_16383x5", [](benchmark::State& s) { ReaderLoop(s, kTableRows); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("odbc/read_result_16383x5", ReadRows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("odbc/store_result_16383x5", StoreRows)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("baseline/odbc_sqlfetch_100000x5", [](benchmark::State& s) { BareFetch(s, kAllRows); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("odbc/row_reader_100000x5", ReaderLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("odbc/row_reader_100000x5", [](benchmark::State& s) { ReaderLoop(s, kAllRows); })
+      ->Unit(benchmark::kMillisecond);
   AddRatio("odbc/fetch_into_table_16383x5", "baseline/odbc_sqlfetch_16383x5");
+  AddRatio("odbc/row_reader_16383x5", "baseline/odbc_sqlfetch_16383x5");
+  AddRatio("odbc/read_result_16383x5", "baseline/odbc_sqlfetch_16383x5");
+  AddRatio("odbc/store_result_16383x5", "baseline/odbc_sqlfetch_16383x5");
   AddRatio("odbc/row_reader_100000x5", "baseline/odbc_sqlfetch_100000x5");
 }
